The five profile requests that wait for a manager on the background queue (person, getVerifyCode, addPerson, loadPerson and getPerson) each carry their own copy of the same steps: keep a weak pointer, lock it when the job runs, fail as signed out when it is gone. Three copies build that error by hand and two use the shared one, so the copies can drift apart, and a new request has to repeat the steps correctly. State the rule in one place and have all five follow it. Results, error codes, messages and threads must stay as they are for callers.

All five queued requests start the same way. Each copies a manager from m_ into a std::weak_ptr, captures it in a lambda given to inBackground, calls lock() first thing in the job, and fails the slot when the lock gives nothing. The part that differs between them, the actual call on the manager, starts only after that. In loadPerson and getPerson it is a single statement beneath seven lines of preparation.

The repetition has already produced two spellings of one error. person, getVerifyCode and addPerson write makeError(kProfileDomain, -1, "signed out") inside the job, while loadPerson and getPerson call signedOut(), which returns exactly that value. Today the results match. They match because someone typed the same code and text four times, and a later change to signedOut() would reach two of the five requests and miss the other three.

The explanation is scattered too. The reason for the weak pointer, that a waiting job must not keep the manager alive, stands in person. The reason why no check is needed before queuing, that a null shared_ptr gives a weak pointer that fails to lock, stands above getVerifyCode. Both hold equally for addPerson, loadPerson and getPerson, whose code says nothing about either. A reader who starts at one of those three has to work it out again.

I want one function template, inBackgroundWith, that takes the manager's shared_ptr, the completion and the work. It builds the weak pointer, queues a job through inBackground, locks the manager when the job runs, and either fails the slot with signedOut() or calls the work with a reference to the manager and the slot. It belongs directly after signedOut(), since it needs both that function and inBackground to be declared before it.

I keep inBackground as a separate layer and do not fold the lock into it. According to the comment at the top, it queues the work and turns an exception into a failed completion, which has nothing to do with managers. With the new function on top, an exception from a manager call still travels out of the work, through the locking lambda, and into the same handling as before. No try block is needed in the new code.

A shorter form would let the work return its value and have the helper deliver it. That suits loadPerson and getPerson well, but not person. When person finds nobody, it fails with code -2 and "no such person", and an ordinary return value has no room for that. Throwing instead would leave the choice of code to the exception handling. So the work receives the slot and answers it itself, and one shape serves all five.

The work gets a PersonManager& or UtilityManager& rather than a shared pointer. By the time it runs the null case is settled, and a reference says so in the type, so there is nothing left to test in the body. This is safe because the helper's local held keeps the strong reference until the work has returned. The manager therefore cannot be destroyed in the middle of a blocking call, which is the same protection that the local persons and utility pointers give now.

Lifetime while the job waits must not change either. The helper takes the shared_ptr by const reference and stores only a std::weak_ptr in the closure, so queuing a request does not extend the manager's life. Capturing the shared_ptr would be the easy mistake here: a request queued just before sign-out would then run against a manager that the session has already let go, instead of failing. Keeping this in one function means it can be got wrong in only one spot.

Take loadPerson for UserId 42 with m_.persons null. At present the weak pointer is empty, the job is queued, lock() gives null, and the completion fails with code -1 and "signed out". With the helper the same empty weak pointer is made from the null argument, the job is still queued, and the same signedOut() value reaches the completion from the queue. I deliberately do not answer early in the helper, because that would move the failure onto the calling thread.

Now take person for the same id with a live manager, no cached record, and a retrieveAndCachePersonById that returns null. Under both forms the completion fails with code -2 and "no such person". If loadPersonById returns null for that id instead, loadPerson delivers a null person with a null error, before and after. That difference between the two requests is intended and commented, and the helper does not touch it. The cached answer in person also stays ahead of the queue, delivered at once on the calling thread.

addPerson has the largest body, so it is where a slip would be easiest. Its conversion stays the same: a url of "u" with an empty code gives a security object whose url holds "u" and whose code is std::nullopt. The object still lives on the job's stack, and its address is passed only for the duration of addPersonId. note and verification are still moved into the closure, because the caller returns before the job runs.

getVerifyCode changes least. Its request is still built from type and uid.value(), and the reply is still copied into Verification by position, so the warning about field order stays next to that line. The comment above the method, about needing no check up front, moves to the helper, where it covers every manager passed in. The description at the top of the file should also name the new entry point, since that is what a person adding a request ought to reach for.

Nothing outside needs to follow. The five signatures keep their form, and the friend-info and add-friend windows that call them go on passing the same completions. The helper sits with the other file-local helpers, so no declaration elsewhere is involved. Deduction is simple: R comes from the completion and Manager from the shared_ptr. The lambda that holds the work is not mutable, which is enough because none of the five bodies modifies its captures.

Tests should pin down the outcomes, not the helper. For each of the five requests I would queue the call, release the manager before the job runs, and expect one failure with code -1 and "signed out". For getVerifyCode, addPerson, loadPerson and getPerson, the same should hold when the manager is null from the start. Beside those, one case should hold person to code -2 for an unknown id, and another should hold loadPerson to a null person without an error.

@@ -1,10 +1,10 @@
 /*
  * Serves requests about people and the signed-in user by passing them to the core's managers.
- * Blocking look-ups go through inBackground, which queues the work and turns an exception into a
- * failed completion; calls whose manager takes a completion itself are handed over directly.
- * Queued work holds its manager weakly and locks it when it runs, so a request may outlive the
- * manager and then fails as signed out. Where a manager is missing, the getters and event sources
- * give null or an empty list instead of an error.
+ * Blocking look-ups go through inBackgroundWith, which holds their manager weakly and locks it
+ * when the work runs, so a request may outlive the manager and then fails as signed out. Beneath
+ * it, inBackground queues the work and turns an exception into a failed completion. Calls whose
+ * manager takes a completion itself are handed over directly. Where a manager is missing, the
+ * getters and event sources give null or an empty list instead of an error.
  */
 #include "app/services/ProfileService.h"
 
@@ -64,6 +64,24 @@
     return makeError(kProfileDomain, -1, "signed out");
 }
 
+// Runs `work` with the manager and the completion on the default background queue. The job must
+// not keep the manager alive while it waits in the queue, hence the weak pointer. Callers need no
+// check up front: a null manager gives a weak pointer that fails to lock, so absence at the call
+// and release before the job runs end in the same error.
+template <class R, class Manager, class Work>
+void inBackgroundWith(const std::shared_ptr<Manager>& manager, Completion<R> done, Work work) {
+    inBackground(std::move(done), [weak = std::weak_ptr<Manager>(manager),
+                                   work = std::move(work)](Completion<R>& slot) {
+        // Held until the work returns, so the reference stays good for the whole call.
+        const auto held = weak.lock();
+        if (!held) {
+            slot.fail(signedOut());
+            return;
+        }
+        work(*held, slot);
+    });
+}
+
 }  // namespace
 
 CoreProfileService::CoreProfileService(Managers managers) : m_(std::move(managers)) {}
@@ -84,42 +102,30 @@
         done(std::move(cached), nullptr);
         return;
     }
-    // The job must not keep the manager alive while it waits in the queue, hence the weak pointer.
-    std::weak_ptr<PersonManager> weak = m_.persons;
-    inBackground(std::move(done), [weak, uid](Completion<std::shared_ptr<ZuBMPerson>>& slot) {
-        auto persons = weak.lock();
-        if (!persons) {
-            slot.fail(makeError(kProfileDomain, -1, "signed out"));
-            return;
-        }
-        auto found = persons->retrieveAndCachePersonById(uid);
-        if (!found) {
-            // Code -2 marks a look-up that ran and found nobody, as opposed to -1 for a missing
-            // manager. loadPerson and getPerson differ here: they hand a null person on as a
-            // success.
-            slot.fail(makeError(kProfileDomain, -2, "no such person"));
-            return;
-        }
-        slot(std::move(found), nullptr);
-    });
+    inBackgroundWith(
+        m_.persons, std::move(done),
+        [uid](PersonManager& persons, Completion<std::shared_ptr<ZuBMPerson>>& slot) {
+            auto found = persons.retrieveAndCachePersonById(uid);
+            if (!found) {
+                // Code -2 marks a look-up that ran and found nobody, as opposed to -1 for a
+                // missing manager. loadPerson and getPerson differ here: they hand a null person
+                // on as a success.
+                slot.fail(makeError(kProfileDomain, -2, "no such person"));
+                return;
+            }
+            slot(std::move(found), nullptr);
+        });
 }
 
 std::vector<std::shared_ptr<ZuBMTeam>> CoreProfileService::cachedTeamList() {
     return m_.persons ? m_.persons->cachedTeamList() : std::vector<std::shared_ptr<ZuBMTeam>>{};
 }
 
-// Needs no check up front: a null utility manager gives a weak pointer that fails to lock, so
-// absence at the call and release before the job runs end in the same error.
 void CoreProfileService::getVerifyCode(int32_t type, UserId uid, Completion<Verification> done) {
-    std::weak_ptr<UtilityManager> weak = m_.utility;
-    inBackground(std::move(done), [weak, type, uid](Completion<Verification>& slot) {
-        auto utility = weak.lock();
-        if (!utility) {
-            slot.fail(makeError(kProfileDomain, -1, "signed out"));
-            return;
-        }
+    inBackgroundWith(m_.utility, std::move(done), [type, uid](UtilityManager& utility,
+                                                              Completion<Verification>& slot) {
         const VerifyCodeResult result =
-            utility->getVerifyCode(VerifyCodeRequest{type, uid.value()});
+            utility.getVerifyCode(VerifyCodeRequest{type, uid.value()});
         // Filled by position, and all four fields are strings, so the order must stay that of
         // Verification: url, time, period, code. A swap would still compile.
         slot(Verification{result.url, result.time, result.period, result.code}, nullptr);
@@ -128,31 +134,25 @@
 
 void CoreProfileService::addPerson(UserId uid, std::string note, Verification verification,
                                    TeamId teamId, Completion<int32_t> done) {
-    std::weak_ptr<PersonManager> weak = m_.persons;
-    inBackground(std::move(done),
-                 [weak, uid, note = std::move(note), verification = std::move(verification),
-                  teamId](Completion<int32_t>& slot) {
-                     auto persons = weak.lock();
-                     if (!persons) {
-                         slot.fail(makeError(kProfileDomain, -1, "signed out"));
-                         return;
-                     }
-                     // Empty values ride as absent ones, as the reply left them.
-                     auto value = [](const std::string& text) {
-                         // For example, a url of "u" and a code of "" give a url holding "u" and a
-                         // code of std::nullopt, not an empty string.
-                         return text.empty() ? std::nullopt : std::optional<std::string>(text);
-                     };
-                     ZUIMSSecurityResult security;
-                     security.url = value(verification.url);
-                     security.time = value(verification.time);
-                     security.period = value(verification.period);
-                     security.code = value(verification.code);
-                     // `security` lives on this job's stack, so the pointer is good only until the
-                     // job returns. An exception from the call reaches the completion through
-                     // inBackground.
-                     slot(persons->addPersonId(uid, note, &security, teamId), nullptr);
-                 });
+    inBackgroundWith(
+        m_.persons, std::move(done),
+        [uid, note = std::move(note), verification = std::move(verification),
+         teamId](PersonManager& persons, Completion<int32_t>& slot) {
+            // Empty values ride as absent ones, as the reply left them.
+            auto value = [](const std::string& text) {
+                // For example, a url of "u" and a code of "" give a url holding "u" and a code of
+                // std::nullopt, not an empty string.
+                return text.empty() ? std::nullopt : std::optional<std::string>(text);
+            };
+            ZUIMSSecurityResult security;
+            security.url = value(verification.url);
+            security.time = value(verification.time);
+            security.period = value(verification.period);
+            security.code = value(verification.code);
+            // `security` lives on this job's stack, so the pointer is good only until the job
+            // returns. An exception from the call reaches the completion through inBackground.
+            slot(persons.addPersonId(uid, note, &security, teamId), nullptr);
+        });
 }
 
 void CoreProfileService::securityVerify(int32_t type, UserId uid,
@@ -202,29 +202,21 @@
 }
 
 void CoreProfileService::loadPerson(UserId uid, Completion<std::shared_ptr<ZuBMPerson>> done) {
-    std::weak_ptr<PersonManager> weak = m_.persons;
-    inBackground(std::move(done), [weak, uid](Completion<std::shared_ptr<ZuBMPerson>>& slot) {
-        auto persons = weak.lock();
-        if (!persons) {
-            slot.fail(signedOut());
-            return;
-        }
-        // A null person is delivered with a null error, so the receiver has to test the person as
-        // well as the error.
-        slot(persons->loadPersonById(uid), nullptr);
-    });
+    inBackgroundWith(
+        m_.persons, std::move(done),
+        [uid](PersonManager& persons, Completion<std::shared_ptr<ZuBMPerson>>& slot) {
+            // A null person is delivered with a null error, so the receiver has to test the
+            // person as well as the error.
+            slot(persons.loadPersonById(uid), nullptr);
+        });
 }
 
 void CoreProfileService::getPerson(UserId uid, Completion<std::shared_ptr<ZuBMPerson>> done) {
-    std::weak_ptr<PersonManager> weak = m_.persons;
-    inBackground(std::move(done), [weak, uid](Completion<std::shared_ptr<ZuBMPerson>>& slot) {
-        auto persons = weak.lock();
-        if (!persons) {
-            slot.fail(signedOut());
-            return;
-        }
-        slot(persons->getPersonById(uid), nullptr);
-    });
+    inBackgroundWith(
+        m_.persons, std::move(done),
+        [uid](PersonManager& persons, Completion<std::shared_ptr<ZuBMPerson>>& slot) {
+            slot(persons.getPersonById(uid), nullptr);
+        });
 }
 
 // Without a staff manager the callback gets null before this method returns. The callback may
